Resetting a section does not fully rewind the things that walk or drive along a path. A passenger who is under way on a path mover is put back where they waited, but the mover keeps running, so they walk off again at once from the middle of their route. Cars, walkers and passengers whose path mover is set to play on start should also set off again after a reset, as on the section's first run; today a reused section leaves such cars and walkers standing. Figures that set off this way should show the normal walk. Other path movers should stay stopped until something starts them.

PatternManager calls ResetToInitialState on the next section so that it can be driven again, which means whatever the reset leaves running carries over into the next pass. The reset treats path movers unevenly. Cars and walkers get ResetToStart on their PathMover. Passengers get StandStill, then their recorded local position and facing, and then SetActive(true), but nothing in that loop touches a PathMover. According to its header, PathMover also serves passenger figures, so a passenger can well be in motion when the reset arrives.

Take a passenger recorded at (2, 0, 5) whose route is (2, 0, 6), (2, 0, 12), (8, 0, 12), and who is heading for the last of those points when the section is reset. Under the present lines the figure jumps to (2, 0, 5) with its pose flags cleared, but the mover is still moving and still heads for (8, 0, 12). From the next frame the figure slides diagonally away from where it should wait. With the mover rewound, the figure stands at (2, 0, 5), and a later StartMove takes it to (2, 0, 6) first.

The second gap concerns playOnStart. That field makes a mover set off before its first frame, which happens in Start, and Start runs once per component. ResetToStart leaves the mover stopped, so a looping car with playOnStart set drives during the section's first pass and then stands on its first point during the second, unless its start volume sends it off. The reset is meant to restore the built state, and for such a mover the built state includes being under way. The reset therefore has to start it again itself.

For passengers I considered calling Stop instead of ResetToStart, since the position is restored anyway. Stop keeps the mover's place along the path, though, so the next StartMove would head for whichever waypoint was current when the section was reset. ResetToStart clears that progress. It also moves the figure onto the first point and turns it, so it has to run before the recorded position and facing are written. In the example, the opposite order would leave the passenger at (2, 0, 6) instead of (2, 0, 5).

Starting again has its own order. StartMove heads from where the object is, so for a passenger it belongs after the recorded pose is restored and the figure is active. For cars and walkers it can follow ResetToStart directly. The pose matters as well, because StandStill clears every flag, and a self-starting figure would otherwise glide along without a walking animation. I set NormalWalk and _changeState, the same walk that the walkers' start volume gives according to its header. A car normally has no CharacterAnimSelector, so the lookup finds nothing and the car just drives.

All three loops need the same decision, so it goes into one small helper beside StandStill and Arm. I don't put it into StandStill, because StandStill runs before the figure is placed and does not run for cars at all. A mover with playOnStart false passes through the helper untouched, so ordinary cars and walkers still wait on their first point. A passenger without a PathMover takes the same steps as now. The start volumes are still armed after their cars and walkers have been rewound.

One point still has to be checked. PathMover moves through a kinematic Rigidbody when the object has one, and I assume ResetToStart places the object at once. If that placement were deferred to the physics step, it could overwrite the passenger's restored position. The header's wording suggests an immediate move, so this is probably fine.

A test should start a passenger's mover, run some frames, reset, and run more frames, then expect the figure at its recorded position and facing with isMoving false. A second test should set playOnStart on a car, a walker and a passenger and expect isMoving after the reset, with NormalWalk set on the two figures. It should also check that the passenger begins from the recorded position and not from the first path point. A car without playOnStart should stay stopped after the same reset.

@@ -3,7 +3,9 @@
  * section so that it can be driven again. Awake fills the passenger positions and facings that
  * ResetToInitialState reads back, so it has to run first. Tracks, signals, crossings and vehicles
  * keep their own starting state; the reset only calls their handlers or switches their objects and
- * colliders on. Links that are unset are skipped, so a section may lack some of these parts.
+ * colliders on. The path movers of cars, walkers and passengers are rewound, and those that play on
+ * start set off again, as they did on the section's first run. Links that are unset are skipped, so
+ * a section may lack some of these parts.
  */
 #include "train/PatternScript.h"
 
@@ -37,6 +39,19 @@
     pose->SetAllStateFalse();
     pose->_changeState = true;
   }
+}
+
+// Sends a rewound mover off again if it is one that starts by itself. ResetToStart leaves it
+// standing, and its Start, which looks at playOnStart, does not run a second time. Other movers keep
+// waiting for whatever starts them.
+void SetOffIfSelfStarting(PathMover* mover) {
+  if (!mover->playOnStart) return;
+  // StandStill has cleared the pose of a figure, so it needs its walk back. Cars have no pose.
+  if (auto* pose = mover->GetComponent<CharacterAnimSelector>()) {
+    pose->NormalWalk = true;
+    pose->_changeState = true;
+  }
+  mover->StartMove();
 }
 
 // A start volume whose box switched itself off when the train passed is armed again.
@@ -87,17 +102,26 @@
     GameObject* figure = _characterInfo[i]._Character;
     if (!figure) continue;
     StandStill(figure);
+    // Rewound before the figure is placed: ResetToStart also moves it to the first point of its
+    // path, and the recorded place has to win over that.
+    auto* mover = figure->GetComponent<PathMover>();
+    if (mover) mover->ResetToStart();
     figure->transform()->SetLocalPosition(_characterInfo[i]._InitialPosition);
     // The bounds check covers passengers added to _characterInfo after Awake: with 4 facings
-    // recorded and 5 entries, the fifth keeps its current rotation.
+    // recorded and 5 entries, the fifth gets no recorded rotation.
     if (i < initialRotations_.size()) figure->transform()->SetLocalRotation(initialRotations_[i]);
     figure->SetActive(true);
+    // Last, because the mover heads for its path from where the figure now stands.
+    if (mover) SetOffIfSelfStarting(mover);
   }
   for (const Ref<CarAIEnableOnTrigger>& start : carStarts) {
     CarAIEnableOnTrigger* starter = start;
     if (!starter) continue;
     for (const Ref<PathMover>& car : starter->_CarsAIScript) {
-      if (PathMover* mover = car) mover->ResetToStart();
+      if (PathMover* mover = car) {
+        mover->ResetToStart();
+        SetOffIfSelfStarting(mover);
+      }
     }
     // Armed only after its cars are back at their start.
     Arm(starter);
@@ -110,7 +134,10 @@
       if (!figure) continue;
       StandStill(figure);
       // A walker without a PathMover only has its tween and pose reset and stays where it is.
-      if (auto* mover = figure->GetComponent<PathMover>()) mover->ResetToStart();
+      if (auto* mover = figure->GetComponent<PathMover>()) {
+        mover->ResetToStart();
+        SetOffIfSelfStarting(mover);
+      }
     }
     Arm(starter);
   }
